The check that a model is ready for use only counts the numbers in each parameter file. A weight, mean, deviation or intercept that was written as nan counts like any other number, so such a model passes. Every score computed with it is then NaN, and every flow ends up reported as benign with nothing in the log to explain it. A model with nan among the numbers the classifier uses should be reported as incomplete, naming the file and the position of its first nan. Messages for files with too few numbers must keep their present wording.

IncompleteModelText decides whether the model can be used, and it decides by size alone. Each Need carries a path, a count in have and a count in need, and the loop skips an entry as soon as have is at least need. The numbers themselves are never looked at, so a NaN is as good as any other value. A NaN can really get there: AppendNumber appends whatever ParseParameterWord returns, and that parser accepts the word nan in any letter case. Numeric tools commonly write exactly that word when training has diverged.

The consequence is worse than a wrong digit. The score is a weighted sum of scaled features plus the intercept, so one NaN weight, mean, deviation or intercept makes the whole sum NaN for every flow, whatever its features are. A comparison of NaN with the decision threshold is false, so each flow gets the benign class. The run looks healthy while the model says nothing at all. The analyser already calls IncompleteModelText right after ModelParameters, so this check is the natural place to catch the problem before any flow is classified.

I could instead make the parser refuse nan, but that would be a mistake. A word that does not convert is simply not appended, so the numbers after it would each move up one place and be applied to the wrong feature. With a spare number at the end of the file, the count would even come out right. Handling NaN in the classification step is no better, because by then it is too late to name the file at fault. Keeping the NaN in its place and rejecting the model gives a precise message.

So Need holds a span of the numbers in place of the bare count, and the count comes from the span's size. The three vectors convert to such a span directly. The intercept is a single double with its own count, so its span starts at m.intercept and has m.interceptCount elements, which is empty when no intercept was read. A small helper, FirstNan, returns the position of the first NaN counted from 1, or nothing. Counting from 1 suits someone who is looking for the seventh number in a text file.

A file that is too short is still reported as short, even if it also holds a NaN. That keeps the wording for short files exactly as it is, and the missing numbers have to be supplied first anyway. For a file that is long enough I search only the first n.need numbers. ReadParameterFile is probably always given that limit, but a Model can also be filled by hand with longer lists, and a NaN after the numbers in use cannot affect a verdict.

I leave infinities alone. An infinite deviation, for example, scales a finite feature to zero, which amounts to switching that feature off, so rejecting it could stop a model that works today. NaN has no such reading: it always spoils the sum.

Take 39 weights where the seventh is nan, with the other files in order. Today the weights entry has 39 for both have and need, the loop continues, and the function returns nothing. With the change it returns "incomplete model: ", the weights path and " holds nan as number 7". Now take 38 weights with a nan among them. Today the text says that the file holds 38 numbers, 39 needed, and it says the same afterwards. If the mean file also has a nan, its clause follows after "; ", in the order of the table.

Tests should pin a NaN in each of the four files, including the intercept, where the position is 1. They should also cover a NaN at the last used position, a NaN beyond the 39 numbers in use that must not be reported, a short file that contains a NaN, and a model with one short file and one NaN file so that the joined text is checked. The comment at the function's declaration probably speaks only of short files and deserves a follow-up.

@@ -148,6 +148,14 @@
 
 void AppendNumber(std::vector<double>& out, std::string_view word) {
   if (auto v = ParseParameterWord(word)) out.push_back(static_cast<double>(*v));
+}
+
+// The position (counted from 1) of the first NaN among numbers, or nothing without one.
+std::optional<size_t> FirstNan(std::span<const double> numbers) {
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (std::isnan(numbers[k])) return k + 1;
+  }
+  return std::nullopt;
 }
 
 // Bytes read from the file at a time.
@@ -256,25 +264,36 @@
   return m;
 }
 
+// A NaN among the numbers used makes the model as useless as a missing number does: the net
+// input of every flow is NaN then, and every verdict the same.
 std::optional<std::string> IncompleteModelText(const Model& m) {
   struct Need {
     const char* path;
-    size_t have;
+    std::span<const double> numbers;
     size_t need;
   };
   const Need needs[] = {
-      {kWeightsPath, m.wt.size(), common::kNumFeatures},
-      {kInterceptPath, m.interceptCount, 1},
-      {kMeanPath, m.meanScale.size(), common::kNumFeatures},
-      {kStdPath, m.stdScale.size(), common::kNumFeatures},
+      {kWeightsPath, m.wt, common::kNumFeatures},
+      {kInterceptPath, {&m.intercept, m.interceptCount}, 1},
+      {kMeanPath, m.meanScale, common::kNumFeatures},
+      {kStdPath, m.stdScale, common::kNumFeatures},
   };
   std::string text;
   for (const Need& n : needs) {
-    if (n.have >= n.need) continue;
+    const size_t have = n.numbers.size();
+    const bool tooFew = have < n.need;
+    // A short file is reported as short only; numbers beyond the needed ones are not used.
+    const std::optional<size_t> nanAt =
+        tooFew ? std::nullopt : FirstNan(n.numbers.first(n.need));
+    if (!tooFew && !nanAt) continue;
     text.append(text.empty() ? "incomplete model: " : "; ");
-    text.append(n.path).append(" holds ").append(std::to_string(n.have));
-    text.append(n.have == 1 ? " number, " : " numbers, ").append(std::to_string(n.need));
-    text.append(" needed");
+    text.append(n.path).append(" holds ");
+    if (tooFew) {
+      text.append(std::to_string(have)).append(have == 1 ? " number, " : " numbers, ");
+      text.append(std::to_string(n.need)).append(" needed");
+    } else {
+      text.append("nan as number ").append(std::to_string(*nanAt));
+    }
   }
   if (text.empty()) return std::nullopt;
   return text;
